The item shop tests check props far less closely than characters. The amount table is only asked about a character. The reward drawn for a prop is checked for its id, but its amount is not, and it is never credited. The catalogue cases refuse a free prop, but no prop with bad weights or a character's id. Please extend the tests so that props are covered in the packaged and broken catalogues, in weighted draws, in the amount buckets and in crediting. A fault that affects props alone should then fail a test.

The shop has two kinds of item, and the manager keeps them apart: RobloxItemDatas and GetCharactersWeight serve characters, while RobloxItemTwoDatas and GetPropsWeight serve props. A test that passes for a character therefore says little about a prop. In the places I want to touch, the tests lean towards characters, and the prop half is either missing or stops at an id.

The clearest case is AmountsComeFromTheBucketOfTheProgressBeforeTheCredit. It installs one character costing 20 and no prop, then asks GetAddValue(2001) twenty times for each fragment count. With 21 fragments the progress is 105 %, and the expected amount is 1. Nothing there asks what a prop at 105 % gets, although GetAddValue takes a plain item id and has to find the progress of either kind.

The second case is the end of the test that credits two slots. It sets ChipWeight_CA to {0, 1}, draws once and compares only the id with 3001. The amount in that reward is dropped and the reward is not handed to Addschedule. If the draw returned the right prop with an amount of 0, that final check would still pass.

The catalogue checks have a similar imbalance. After the test for repeated names, the packaged catalogue gets a description check for characters and nothing comparable for props. Among the broken catalogues, the cases near "free prop" cover a negative CostValue and a missing Img. The reader also promises that each Weight is as long as ChipWeight_group and made of whole numbers, and that ids begin with a digit allowed for their list. Those promises deserve cases on Props_list too.

For the packaged catalogue I check what the reader guarantees about a prop: an id that begins with neither 1 nor 2, a CostValue above 0, and as many weights as there are thresholds. I do not demand a description for props, because the catalogue rules do not ask for a filled one and I would be guessing about the shipped data.

For the broken catalogues I add three entries to the existing table, so each goes through both the reader and the start-up check like its neighbours. One turns a weight into the text "much", one removes a weight, and one gives a prop the id 2999. The first two must name Props_list[1].Weight and Props_list[2].Weight. For the id case I only require Props_list[4], since the position is what a maintainer needs and the exact wording of the remainder is not documented.

Several of the new checks need GetRobloxReward to pick a prop, so a small fixture helper, onlyProps, is worthwhile. It sets the kind weights to {0, 1}. The comment at the end of use already says that kind weights are read from the catalogue itself and may change later without another call, so the helper does not call InitDataStructure. It has to run after use, because use installs a fresh catalogue, and its comment says so.

Next come the draws. The test just before the new ones ends by checking that items come up evenly when the weights are zero. I want the opposite situation for props: weights that are not zero and that differ. With 3001 weighing 1 and 3002 weighing 3, 800 draws should give about 200 and 600. The standard deviation is a little over 12, so bounds of 130 and 530 leave more than five deviations of room, the same margin of 70 that the uniform test uses.

That same test then sets 3002 to 5 fragments of 10. This is 50 %, which still belongs to the third threshold, where its weight is 1. The two props now weigh the same, so 600 draws should give about 300 each, and I ask for more than 230. This ties the draw to the saved progress and not merely to the first text in the Weight list. In both rounds the character must not appear, which also pins the kind weights.

A second draw test covers a prop past its last threshold. At 11 fragments of 10 its weight is 0, so while the other prop still weighs 1, only the other one may come up. I give the finished prop the weight 5 in every slot, so that a draw that ignored the threshold would favour it heavily, and 200 draws would practically always expose the mistake.

For the amounts I prefer widening the existing table to copying it. The test installs a prop with the same cost of 20 and runs every row for ids 2001 and 3001. At 20 fragments both must give 10, at 21 both must give 1, and at 23 both must give 0. A copied test would repeat the six boundary values, and the two copies could drift apart later. The failure text now begins with the id, so a failing row says which kind is wrong.

The crediting end of the two-slot test becomes a complete step. The prop costs 100 and holds nothing, so its amount comes from the first row, which always yields 10. The test expects {3001, 10}, credits it, and then reads 10 under "3001". It also reads the character's total again, which must still be a.value + b.value. I leave the counter out of this part, because the check just above already covers one call raising it from 2 to 3.

Two more tests follow from that. One call with 4 for the character and 7 for the prop, starting from 1 and 3, must leave 5 and 10, so amounts for different ids stay apart and are added to what was saved. The other credits a prop step by step through totals 1, 2, 5, 8 and 10 of 10 and expects the weights 1, 2, 3, 4 and 5. That connects crediting with the thresholds, where setting the counts directly in the save would skip the credit. I stop at the full cost, because a credit that overshoots it is a separate question.

All of this stays within the tests and uses only the manager's public interface, so the shop behaves exactly as before. The one thing I infer is that the amount lookup treats both kinds alike. The buckets are documented for fragment amounts in general, and GetAddValue takes any item id, so this is probably the intended rule, and the widened table is what holds the code to it.

@@ -82,6 +82,9 @@
         // later without another call.
         shop().InitDataStructure();
     }
+    // From here on GetRobloxReward feeds a prop. use installs fresh kind weights, so this has to
+    // come after it.
+    void onlyProps() { shop().RobloxShopData.ChipWeight_CA = {0, 1}; }
 };
 
 TEST(RobloxShopCatalogue, ThePackagedCatalogueReadsAndFillsAShop) {
@@ -99,6 +102,14 @@
     // between characters and props.
     EXPECT_EQ(names.size(), c->Characters_list.size() + c->Props_list.size()) << "names repeat";
     for (const auto& ch : c->Characters_list) EXPECT_FALSE(ch.Description.empty()) << ch.Name;
+    for (const auto& p : c->Props_list) {
+        // Ids of rewards begin with 1 and ids of characters with 2; a prop may use neither.
+        const char first = std::to_string(p.ID).front();
+        EXPECT_NE(first, '1') << p.ID;
+        EXPECT_NE(first, '2') << p.ID;
+        EXPECT_GT(p.CostValue, 0) << p.Name;
+        EXPECT_EQ(p.Weight.size(), c->ChipWeight_group.size()) << p.Name;
+    }
 }
 
 // A broken catalogue is refused naming the entry; at start-up the check names the file too.
@@ -124,6 +135,13 @@
          "Robux_list[1].CostValue"},
         {"free prop", [](nlohmann::json& d) { d["Props_list"][0]["CostValue"] = -5; },
          "Props_list[0].CostValue"},
+        {"prop weight not a number",
+         [](nlohmann::json& d) { d["Props_list"][1]["Weight"][0] = "much"; },
+         "Props_list[1].Weight"},
+        {"short prop Weight", [](nlohmann::json& d) { d["Props_list"][2]["Weight"].erase(0); },
+         "Props_list[2].Weight"},
+        {"prop with a character's id", [](nlohmann::json& d) { d["Props_list"][4]["ID"] = 2999; },
+         "Props_list[4]"},
         {"task target", [](nlohmann::json& d) { d["Task"][0]["Value"] = 0; }, "Task[0].Value"},
         {"missing key", [](nlohmann::json& d) { d["Props_list"][3].erase("Img"); },
          "Props_list[3].Img: missing"},
@@ -208,6 +226,42 @@
     EXPECT_EQ(seen.count(0), 0u);
 }
 
+TEST_F(Shop, PropsAreDrawnInProportionToTheWeightsOfTheirProgress) {
+    use({character(2001, {"1", "1", "1", "1", "1"})},
+        {prop(3001, {"1", "1", "1", "1", "1"}), prop(3002, {"3", "3", "1", "1", "1"})});
+    onlyProps();
+    auto drawn = [&](int draws) {
+        std::map<int, int> seen;
+        for (int i = 0; i < draws; ++i) ++seen[shop().GetRobloxReward().id];
+        return seen;
+    };
+    // Weights 1 and 3: of 800 draws 200 and 600 are expected. The bounds lie 70 below that, more
+    // than five standard deviations.
+    save.SetInt("3001", 0);
+    save.SetInt("3002", 0);
+    auto seen = drawn(800);
+    EXPECT_GT(seen[3001], 130);
+    EXPECT_GT(seen[3002], 530);
+    EXPECT_EQ(seen.count(2001), 0u);
+    // Five of 10 is 50 %, where the second prop weighs 1 as well: 300 of 600 draws for each.
+    save.SetInt("3002", 5);
+    seen = drawn(600);
+    EXPECT_GT(seen[3001], 230);
+    EXPECT_GT(seen[3002], 230);
+    EXPECT_EQ(seen.count(2001), 0u);
+}
+
+TEST_F(Shop, APropPastItsLastThresholdIsNotDrawnWhileAnotherStillWeighs) {
+    use({character(2001, {"1", "1", "1", "1", "1"})},
+        {prop(3001, {"1", "1", "1", "1", "1"}), prop(3002, {"5", "5", "5", "5", "5"})});
+    onlyProps();
+    // Eleven of 10 weighs 0 whatever the list says; were the 5 still used, this prop would take
+    // most of the draws.
+    save.SetInt("3001", 0);
+    save.SetInt("3002", 11);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(shop().GetRobloxReward().id, 3001) << "draw " << i;
+}
+
 TEST_F(Shop, AStarterCharacterDrawsMultipliedOnlyWhileTheCreditsLast) {
     use({character(2001, {"2", "2", "2", "2", "2"}), character(2002, {"2", "2", "2", "2", "2"})});
     save.SetIntArray("RookieList", {2002});  // any length counts for the multiplier
@@ -225,7 +279,8 @@
 }
 
 TEST_F(Shop, AmountsComeFromTheBucketOfTheProgressBeforeTheCredit) {
-    use({character(2001, {"1", "1", "1", "1", "1"}, 20)});
+    use({character(2001, {"1", "1", "1", "1", "1"}, 20)},
+        {prop(3001, {"1", "1", "1", "1", "1"}, 20)});
     // Amount buckets are 10 % wide and include their upper edge. Of a cost of 20, 20 fragments are
     // 100 % and still give 10; 21 and 22 fall in the last row and give 1; 23 is beyond every row
     // and gives 0.
@@ -233,9 +288,13 @@
         int fragments, amount;
     } cases[] = {{0, 10}, {19, 10}, {20, 10}, {21, 1}, {22, 1}, {23, 0}};  // 105 %, 110 %, 115 %
     for (const Case& k : cases) {
-        save.SetInt("2001", k.fragments);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(shop().GetAddValue(2001), k.amount) << k.fragments << " of 20";
+        // Characters and props share the amount rows.
+        for (int id : {2001, 3001}) {
+            save.SetInt(std::to_string(id), k.fragments);
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(shop().GetAddValue(id), k.amount)
+                    << id << ": " << k.fragments << " of 20";
+        }
     }
     // A row that yields nothing hands over to the next bucket.
     shop().RobloxShopData.ChipGetValue_group[0] = {0, 0, 0};
@@ -276,8 +335,45 @@
     // counter once, from 2 to 3.
     EXPECT_EQ(save.GetInt("2001"), a.value + b.value);
     EXPECT_EQ(save.GetInt("RobloxPuzzleCount"), 3);
-    shop().RobloxShopData.ChipWeight_CA = {0, 1};
-    EXPECT_EQ(shop().GetRobloxReward().id, 3001);
+    onlyProps();
+    // The prop holds nothing of its 100 yet, so its amount comes from the first row, which always
+    // gives 10.
+    const AddIdAndValue p = shop().GetRobloxReward();
+    EXPECT_EQ(p, (AddIdAndValue{3001, 10}));
+    shop().Addschedule({p});
+    EXPECT_EQ(save.GetInt("3001"), 10);
+    EXPECT_EQ(save.GetInt("2001"), a.value + b.value) << "the prop leaves the character alone";
+}
+
+TEST_F(Shop, OneCallCreditsACharacterAndAPropApart) {
+    use({character(2001, {"1", "1", "1", "1", "1"})}, {prop(3001, {"1", "1", "1", "1", "1"})});
+    save.SetInt("2001", 1);
+    save.SetInt("3001", 3);
+    shop().Addschedule({AddIdAndValue{2001, 4}, AddIdAndValue{3001, 7}});
+    // Each amount is added to what its own id held before.
+    EXPECT_EQ(save.GetInt("2001"), 5);
+    EXPECT_EQ(save.GetInt("3001"), 10);
+    EXPECT_EQ(shop().fragments(2001), 5);
+    EXPECT_EQ(shop().fragments(3001), 10);
+}
+
+TEST_F(Shop, CreditsCarryAPropThroughItsWeights) {
+    use({character(2001, {"1", "2", "3", "4", "5"})}, {prop(3001, {"1", "2", "3", "4", "5"})});
+    save.SetInt("2001", 0);
+    save.SetInt("3001", 0);
+    // The totals of 10 sit on the upper edges 10, 20, 50, 80 and 100 %, so each credit moves the
+    // prop on to the weight of the threshold it reaches.
+    struct Step {
+        int credit, total, weight;
+    } steps[] = {{1, 1, 1}, {1, 2, 2}, {3, 5, 3}, {3, 8, 4}, {2, 10, 5}};
+    for (const Step& s : steps) {
+        shop().Addschedule({AddIdAndValue{3001, s.credit}});
+        EXPECT_EQ(save.GetInt("3001"), s.total);
+        EXPECT_EQ(shop().GetPropsWeight(shop().RobloxItemTwoDatas.at(3001)), s.weight)
+            << s.total << " of 10";
+    }
+    EXPECT_EQ(save.GetInt("2001"), 0);
+    EXPECT_EQ(shop().GetCharactersWeight(shop().RobloxItemDatas.at(2001)), 1);
 }
 
 TEST_F(Shop, RedemptionTakesGoldOrCashAtOnceAndThroughTheWallets) {
